The decode tests for sealbook-notes feed the stream only through a read callback that fills a buffer. `decodeToUtf8` also has an overload for input already in memory, such as a mapped file, and these tests never reach it. We want the existing decode comparisons and the encode round trip to cover that overload as well, with the same cuts and kernels, and with pieces that stop being valid once the next one is requested. A good file larger than the default read size, handed over in one piece at any byte alignment, should also be checked.

The helper `streamDecode` is the way the decode comparisons run the piecewise decoder. At present it builds a `PieceReader`, wraps it in a `ReadFn` and calls `decodeToUtf8` with that. The argument type selects the overload, so this helper always takes the one that asks the caller to fill a buffer. `expectSameDecode` and the round trip in `EncodedTextDecodesBack` both go through it, so they inherit the same limit.

The header declares a second `decodeToUtf8` that takes a `PieceFn`. That function returns a `QByteArrayView`, which stays valid until the next call, and an empty view means the end of the input. The header describes this overload as the one for input already in memory, for example a mapped file, decoded without a copy. The two overloads probably share most of their code, but a test should not depend on that. If the in-memory one mishandled a piece boundary or the end of the input, these comparisons would still pass.

The simplest option would be a separate test that calls the `PieceFn` overload on one good file. I prefer to make the kind of input a parameter of `streamDecode`, because `expectSameDecode` already holds the useful comparison: the verdict with a writer, the verdict without one, and then the bytes and the count of replacements. With a loop over both inputs inside that helper, whatever file a test passes to it is compared through both overloads, and the calling tests keep their code. The parameter has no default, so a call has to say which input it means.

The views need a source of their own, and I build `PieceSource` on top of `PieceReader`. The cycle of sizes and the handling of the end of the bytes then stay in one class, and both inputs cut the file by the same sizes. `PieceSource` owns a block of memory, lets the reader fill it and returns a view of the part that was filled.

The block is as long as the largest entry in `sizes`. `PieceReader` trims a piece to the capacity it is offered, so a shorter block would silently change the cuts. With sizes `{3}` and seven bytes, the block is three bytes long and the views have lengths 3, 3, 1 and then 0. With sizes `{1, 7}` the block is seven bytes long, so the first view has one byte and the second can have all seven.

The lifetime of a view deserves its own check. If `PieceSource` returned slices of the original `QByteArray`, every earlier view would stay readable for the whole run, and a decoder that kept a pointer for too long would still get the right bytes. I therefore fill the whole block with 0xFF before each new piece is copied in. In the `{1, 7}` case, the block after the first call holds one byte of the file followed by six bytes of 0xFF, and the second call overwrites that first byte. A decoder that returned to an old piece would find later bytes or 0xFF there, and the result would very probably differ from the whole-file decode.

This asks no more of the decoder than the header already promises, since a view is only guaranteed until the next call. It is also deterministic. Freeing the block after each piece would turn such a mistake into a read of freed memory, which shows up reliably only under a sanitizer, whereas overwriting gives wrong bytes in an ordinary build too.

In `streamDecode` the writer and the `Options` value are the same for both inputs, so I create them once and branch only where the source is built and the overload is called. Each source lives in its own branch and outlives the call that uses it through `std::ref`. `Options` still carries `readBytes` in both cases. It probably has no effect when the pieces come as views, because the size of a view is decided by the source, and the comment on `Cut` should say that only reads are trimmed to a buffer.

Within `expectSameDecode` the expected result is still computed once, before the loops, and each combination of cut and input is then compared with it. A failure message has to name the input as well as the cut, or the reader could not tell which overload went wrong, so each input gets its own `SCOPED_TRACE`. A failed `ASSERT_EQ` still returns from the helper, which now skips the remaining inputs as well as the remaining cuts. The comment there has to mention both.

The cost is that the stream decodes behind these comparisons run twice as often. The whole-file decode is not repeated, and the fill writes no more than one block per piece, so I consider that acceptable for the coverage.

One case remains that the cuts are not aimed at: a file larger than the default read size of 256 KiB that arrives in a single piece. This is the natural shape for a mapped file, and a path that reads into a buffer of the default size does not produce it. I add a test that encodes 4000 generated lines and first asserts that the file is larger than `Options{}.readBytes`. If the generator ever produced less text, the test would fail instead of quietly losing its purpose.

The same test varies the address. Stored values are four bytes long, so it places the file behind 0, 1, 2 and 3 bytes of padding and hands over a view that starts after the padding. The four start addresses are consecutive relative to the start of the array's data, so if those data begin at a multiple of four, a shift of 1 puts each stored value across a four-byte boundary. A set of kernels that assumed aligned input could fail there. The first call returns the whole view and the next call returns an empty one, which is the end signal that the header describes.

In that test I assert that the whole-file decode verifies the file before comparing anything. `EncodeNotes` wrote the file under the password still in force, so it has to be accepted, and the assertion rules out two paths that merely agree on a refusal. The test then compares the output bytes and the number of replaced surrogates for each shift.

The round trip in `EncodedTextDecodesBack` encodes once per cut and can then decode the same encoded file through both inputs. Its expectation stays the same: the text comes back with "\r\n" turned into "\n". `replace` works in place, so it still has to be given a copy of `text`, now for the next input as well as for the next cut. The encoder has no counterpart that takes a `PieceFn` in the header, so its side of the tests needs nothing here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The piecewise decode and encode of sealbook-notes held against the whole-file path (the core
 // decoder and encoder with the text conversions of NotesText) on the same bytes, read in pieces
-// of every awkward size, with every set of codec kernels this processor runs.
+// of every awkward size, with every set of codec kernels this processor runs. The decode is also
+// handed its pieces as views of memory, the way a mapped file reaches it.
 
 #include "core/NotesCodec.h"
 #include "core/NotesCodecKernels.h"
@@ -54,9 +55,38 @@
     qsizetype m_offset = 0;
 };
 
+// Hands the same pieces over as views of its own memory instead of filling the caller's buffer. A
+// view holds only until the next call, which overwrites all of that memory: a decoder that went
+// back to an earlier piece would find later bytes or 0xFF there.
+class PieceSource {
+public:
+    // sizes as for PieceReader. The memory is as long as the largest of them, so that it never
+    // trims a piece.
+    PieceSource(const QByteArray& bytes, const std::vector<qsizetype>& sizes)
+        : m_reader(bytes, sizes),
+          m_memory(*std::max_element(sizes.begin(), sizes.end()), '\xFF') {}
+    // An empty view once the bytes are used up.
+    QByteArrayView operator()() {
+        m_memory.fill('\xFF');
+        const qsizetype got = m_reader(m_memory.data(), m_memory.size());
+        return QByteArrayView(m_memory.constData(), got);
+    }
+
+private:
+    PieceReader m_reader;
+    QByteArray m_memory;
+};
+
+// The two ways a file reaches the decoder: read into its buffer, or handed over as views.
+enum class Input { Read, Views };
+
+const char* inputName(Input input) {
+    return input == Input::Read ? "input read" : "input as views";
+}
+
 // One way to cut the same bytes: readBytes and writeBytes go to the stream through Options, pieces
-// to the PieceReader. A piece larger than the buffer offered is trimmed to it, so both limits
-// shape what a read returns.
+// to the PieceReader or PieceSource. In a read, a piece larger than the buffer offered is trimmed
+// to it, so both limits shape what a read returns; a view always has the size of its piece.
 struct Cut {
     const char* name;
     qsizetype readBytes;
@@ -98,15 +128,23 @@
 // Without output the stream gets a null writer and out stays empty, so only the verdict of such a
 // run is worth comparing.
 Expected streamDecode(const QByteArray& file, const Cut& cut, const CodecKernels& kernels,
-                      bool withOutput = true) {
+                      Input input, bool withOutput = true) {
     Expected got;
-    PieceReader reader(file, cut.pieces);
-    // std::ref passes the reader itself and not a copy, so the place reached is kept in this one
-    // object, which has to outlive the decode call.
-    const ReadFn read = std::ref(reader);
     const WriteFn write = [&](QByteArrayView bytes) { got.out.append(bytes); };
-    const DecodeOutcome outcome = decodeToUtf8(read, withOutput ? &write : nullptr,
-                                               Options{cut.readBytes, cut.writeBytes, &kernels});
+    const WriteFn* const output = withOutput ? &write : nullptr;
+    const Options options{cut.readBytes, cut.writeBytes, &kernels};
+    DecodeOutcome outcome;
+    // std::ref passes the reader or source itself and not a copy, so the place reached is kept in
+    // that one object, which has to outlive the decode call.
+    if (input == Input::Read) {
+        PieceReader reader(file, cut.pieces);
+        const ReadFn read = std::ref(reader);
+        outcome = decodeToUtf8(read, output, options);
+    } else {
+        PieceSource source(file, cut.pieces);
+        const PieceFn next = std::ref(source);
+        outcome = decodeToUtf8(next, output, options);
+    }
     got.verified = outcome.verified;
     got.replaced = outcome.replaced;
     return got;
@@ -214,16 +252,20 @@
         const Expected expected = wholeFileDecode(file);
         for (const Cut& cut : kCuts) {
             SCOPED_TRACE(std::string(what) + ", pieces " + cut.name);
-            const Expected got = streamDecode(file, cut, kernels());
-            // A failed ASSERT leaves only this helper: the remaining cuts are skipped, but the
-            // calling test goes on to its next file.
-            ASSERT_EQ(got.verified, expected.verified);
-            // The same bytes again with no writer: checking alone has to reach the same verdict as
-            // decoding.
-            EXPECT_EQ(streamDecode(file, cut, kernels(), false).verified, expected.verified);
-            if (expected.verified) {
-                ASSERT_EQ(got.out, expected.out);
-                EXPECT_EQ(got.replaced, expected.replaced);
+            for (const Input input : {Input::Read, Input::Views}) {
+                SCOPED_TRACE(inputName(input));
+                const Expected got = streamDecode(file, cut, kernels(), input);
+                // A failed ASSERT leaves only this helper: the remaining inputs and cuts are
+                // skipped, but the calling test goes on to its next file.
+                ASSERT_EQ(got.verified, expected.verified);
+                // The same bytes again with no writer: checking alone has to reach the same
+                // verdict as decoding.
+                EXPECT_EQ(streamDecode(file, cut, kernels(), input, false).verified,
+                          expected.verified);
+                if (expected.verified) {
+                    ASSERT_EQ(got.out, expected.out);
+                    EXPECT_EQ(got.replaced, expected.replaced);
+                }
             }
         }
     }
@@ -323,6 +365,34 @@
         for (int b = 0; b < 4; ++b)
             odd.append(static_cast<char>(static_cast<unsigned>(v) >> (8 * b)));
     expectSameDecode(odd, "odd values");
+}
+
+TEST_P(StreamTest, OneLargePieceDecodesAtAnyAlignment) {
+    const QByteArray file = EncodeNotes(surrogateHeavyLines(m_random, 4000));
+    // More than one default read could bring in, as a mapped file may be.
+    ASSERT_GT(file.size(), Options{}.readBytes);
+    const Expected expected = wholeFileDecode(file);
+    ASSERT_TRUE(expected.verified);
+    Options options;
+    options.kernels = &kernels();
+    // Stored values are four bytes long, so four shifts give every alignment they can have.
+    for (qsizetype shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const QByteArray shifted = QByteArray(shift, ' ') + file;
+        QByteArrayView rest = QByteArrayView(shifted).sliced(shift);
+        // The whole file at the first call, an empty piece from then on.
+        const PieceFn next = [&] {
+            const QByteArrayView piece = rest;
+            rest = QByteArrayView();
+            return piece;
+        };
+        QByteArray out;
+        const WriteFn write = [&](QByteArrayView bytes) { out.append(bytes); };
+        const DecodeOutcome outcome = decodeToUtf8(next, &write, options);
+        ASSERT_TRUE(outcome.verified);
+        ASSERT_EQ(out, expected.out);
+        EXPECT_EQ(outcome.replaced, expected.replaced);
+    }
 }
 
 TEST_P(StreamTest, WrongPasswordFailsAsAWhole) {
@@ -414,12 +484,15 @@
         SCOPED_TRACE(cut.name);
         const EncodeExpected encoded = streamEncode(text, cut, kernels());
         ASSERT_FALSE(encoded.badOffset);
-        const Expected decoded = streamDecode(encoded.file, cut, kernels());
-        ASSERT_TRUE(decoded.verified);
-        // replace works in place, so it gets a copy: text is needed unchanged for the next cut.
-        // The breaks come back as "\n" because decoding ends each line that way, whatever break
-        // the text had.
-        EXPECT_EQ(decoded.out, QByteArray(text).replace("\r\n", "\n"));
+        for (const Input input : {Input::Read, Input::Views}) {
+            SCOPED_TRACE(inputName(input));
+            const Expected decoded = streamDecode(encoded.file, cut, kernels(), input);
+            ASSERT_TRUE(decoded.verified);
+            // replace works in place, so it gets a copy: text is needed unchanged for the next
+            // input and cut. The breaks come back as "\n" because decoding ends each line that
+            // way, whatever break the text had.
+            EXPECT_EQ(decoded.out, QByteArray(text).replace("\r\n", "\n"));
+        }
     }
 }
 
